Option keys tie a shortcut's options to the driver's, but an empty key is treated as a real one. A stray semicolon in a definition can put an empty key in an option list, and an option number that a list lacks also reads as empty. A combo box without a selection can therefore become an arbitrary driver option, and a shortcut can match a job when neither option is known.

Treat an empty key as not found when translating in either direction, with the existing fallback results. When neither side has a key, a setting should match only if both option numbers are equal.

The shortcut record and the core driver number their options independently, so ToDriverOption, ToShortcutOption and Matches all go through the option key. That works as long as a key identifies an option. The empty string does not, yet all three treat it like any other key.

An empty key has two sources. The first is the definition text, whose pieces between semicolons are numbered in order, so a doubled or trailing semicolon probably leaves an empty piece with a number of its own. The second is OptionKey, which is declared to return an empty key when the position or the option is unknown. The lookups cannot tell a blank piece from a missing option.

ToDriverOption shows the effect most directly. It passes the result of OptionKey straight to find on the driver's index map. Suppose the driver's media definition is "PLAIN;PLAIN;;GLOSSY", which gives PLAIN index 0, the empty key index 1 and GLOSSY index 2. A comboSelection of -1 has no key, so the present code looks up the empty string and returns 1. The comment above the lookup promises 0 for a key the driver does not list, and 0 is what the new lines return.

ToShortcutOption has the same weakness in the other direction. With the driver list above, driverOption 1 has the empty key. If the record's own definition is "PLAIN;PLAIN;GLOSSY;", its empty piece is number 2, and the present code returns 2 as though the record offered the driver's option. The right answer is -1, because nothing shows that the two blanks mean the same thing.

Matches fails without any stray semicolon. It only checks whether the two keys differ. If the record holds option 7 and its list has no 7, while the job holds option 9 and the all-settings list has no 9, both keys are empty and compare equal. The setting then counts as matching although the two numbers are different and neither is known.

This matters because the page takes the record that FindMatching returns before it considers making a pending shortcut. A false match probably selects a shortcut that does not describe the job. The shortcut job code calls both translations, so a wrong index there probably ends up in a setting.

PrepareMonochromeMedia already follows the rule I want: it skips an empty key before it looks anything up. I put the rule into one small lookup, IndexOfKey, which returns nothing for an empty key or a key the map does not hold. Each caller then supplies its own fallback: 0 for ToDriverOption, -1 for ToShortcutOption and -1 for the monochrome map.

I considered dropping empty pieces while the definitions are parsed, which would remove one of the two sources. That would renumber every option after the blank, and stored shortcuts hold option numbers, so a saved value could start to mean something else. It would also leave the unknown-option case untouched. Handling the empty key at lookup time keeps the numbering and covers both sources.

For Matches, the strict choice is to reject every setting whose keys are empty. I decided against it. A record that holds the same unlisted option number as the job matches today, and rejecting it could make a saved shortcut stop being recognised for the very settings it was made from. So when both keys are empty, the option numbers decide. They are weaker evidence than a key, but they are the only evidence left.

With that rule, record option 7 against job option 9 becomes a mismatch when neither has a key, while 9 against 9 still matches. One empty key against a non-empty one stays a mismatch, because the keys differ. Two equal non-empty keys still match whatever their numbers are, which is the reason for comparing keys at all. A job without the feature still counts as option 0, since the line that computes jobOption stays as it is.

KeyOfOption covers the first step of ToShortcutOption. It returns an empty key when the driver's names have no such option, so a missing driver option and a blank one take the same path and both end at -1. The view it returns points into the map it was given. AllSettingsOptionNames returns a reference, so that map outlives the expression and the view is still valid when IndexOfKey reads it.

The monochrome map keeps its contents. Empty keys are skipped before the lookup as they are now, a listed key gets its index and an unlisted one gets -1. I move this place to the shared lookup only so that there is one way to go from a key to an index. The explicit skip has to stay, because without it an empty key would enter the map with -1.

No signature changes, and ordinary inputs give the same results. Callers can notice three differences: ToDriverOption returns 0 where it could return the number of a blank piece, ToShortcutOption returns -1 in the corresponding case, and Matches returns false for two different options without keys. The opening comment of the file should state the rule, because a reader of any one function would otherwise wonder why an empty key is special.

A test should build an all-settings list with a blank piece in the middle and check that a selection of -1 translates to 0, and that the blank driver option translates to -1 even when the record has a blank piece too. For Matches it should pin three cases: different unlisted numbers do not match, equal unlisted numbers do, and equal keys under different numbers still do. The last one guards against the number comparison spreading to options that have keys.

@@ -7,6 +7,11 @@
  * all-settings record to the store's LoadShortcuts, and marks two-sided records unavailable where
  * duplex printing is impossible. An unsaved record at the end of the list is the pending one;
  * SetPendingShortcut replaces it and StorePendingShortcut saves it.
+ *
+ * Shortcuts and the core driver number their options separately and share only the option keys.
+ * An empty key identifies no option: it stands for an option number that a list does not hold, or
+ * for a blank piece that a stray semicolon leaves in a definition. The translations between the
+ * two numberings treat it as not found, and Matches then compares the option numbers instead.
  */
 #include "shortcuts/shortcut_collection.h"
 
@@ -29,6 +34,31 @@
 // a valid, empty map.
 const ShortcutOptionNames kNoOptionNames;
 const ShortcutOptionIndexes kNoOptionIndexes;
+
+// The index that an option list gives to a key; nothing for a key the list does not hold. The
+// empty key is never found, even when a blank piece of a definition put it in the list.
+std::optional<int32_t> IndexOfKey(const ShortcutOptionIndexes& indexes, std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    const auto found = indexes.find(std::string(key));
+    if (found == indexes.end()) return std::nullopt;
+    return found->second;
+}
+
+// The key of an option, as a view into the list; empty for an option the list does not hold.
+std::string_view KeyOfOption(const ShortcutOptionNames& names, int32_t option) noexcept {
+    const auto found = names.find(option);
+    if (found == names.end()) return {};
+    return found->second;
+}
+
+// True when a record's option and the job's option of one feature are the same option. Equal keys
+// decide it whatever the numbers are; for example key "A" as option 0 and as option 3 is the same.
+// Two empty keys say nothing about the options, so then the option numbers have to be equal.
+bool IsSameOption(std::string_view recordKey, int32_t recordOption, std::string_view jobKey,
+                  int32_t jobOption) noexcept {
+    if (recordKey != jobKey) return false;
+    return !recordKey.empty() || recordOption == jobOption;
+}
 
 // Zero for any missing link, so loops over options simply do nothing.
 size_t OptionCount(const OPTITEM* item) noexcept {
@@ -175,9 +205,8 @@
         // being skipped.
         for (std::string_view key : zx::SplitPieces(keys, ';')) {
             if (key.empty()) continue;
-            const auto index = mediaIndexes.find(std::string(key));
             // -1 marks a key the all-settings media list does not offer.
-            m_monochromeMedia.emplace(key, index == mediaIndexes.end() ? -1 : index->second);
+            m_monochromeMedia.emplace(key, IndexOfKey(mediaIndexes, key).value_or(-1));
         }
     }
 }
@@ -243,24 +272,20 @@
 }
 
 int32_t VUIPSItem::ToDriverOption(const PrintShortcutRecord& record, size_t position, int32_t comboSelection) const {
-    // 0, the first driver option, for a position past the record's features or a key the driver
-    // does not list.
+    // 0, the first driver option, for a position past the record's features, for a selection
+    // without a key (such as -1, nothing selected) and for a key the driver does not list.
     if (position >= record.features.size()) return 0;
-    const ShortcutOptionIndexes& driverOptions = AllSettingsOptionIndexes(record.features[position]);
-    const auto found = driverOptions.find(std::string(record.OptionKey(position, comboSelection)));
-    return found == driverOptions.end() ? 0 : found->second;
+    const std::string_view key = record.OptionKey(position, comboSelection);
+    return IndexOfKey(AllSettingsOptionIndexes(record.features[position]), key).value_or(0);
 }
 
 int32_t VUIPSItem::ToShortcutOption(const PrintShortcutRecord& record, size_t position, int32_t driverOption) const {
     // Maps the driver option to its key through the all-settings names, then the key to the
-    // record's own option index; -1 when either step finds nothing.
+    // record's own option index; -1 when either step finds nothing. A driver option with an empty
+    // key is not offered by the record, even when the record's list has an empty key too.
     if (position >= record.features.size() || position >= record.optionIndexByName.size()) return -1;
-    const ShortcutOptionNames& driverKeys = AllSettingsOptionNames(record.features[position]);
-    const auto key = driverKeys.find(driverOption);
-    if (key == driverKeys.end()) return -1;
-    const ShortcutOptionIndexes& offered = record.optionIndexByName[position];
-    const auto found = offered.find(key->second);
-    return found == offered.end() ? -1 : found->second;
+    const std::string_view key = KeyOfOption(AllSettingsOptionNames(record.features[position]), driverOption);
+    return IndexOfKey(record.optionIndexByName[position], key).value_or(-1);
 }
 
 bool VUIPSItem::Matches(const PrintShortcutRecord& record) const {
@@ -272,11 +297,12 @@
         const auto job = m_currentSettings.find(feature);
         // A feature missing from the current job settings compares as option 0.
         const int32_t jobOption = job == m_currentSettings.end() ? 0 : job->second;
+        const int32_t recordOption = record.SettingOf(feature);
         // Comparison is by option key, so the record's and the all-settings record's option
-        // numbers need not agree.
-        if (record.OptionKey(position, record.SettingOf(feature)) != m_allSettings.OptionKey(*listed, jobOption)) {
-            return false;
-        }
+        // numbers need not agree. Only when neither option has a key do the numbers decide.
+        const std::string_view recordKey = record.OptionKey(position, recordOption);
+        const std::string_view jobKey = m_allSettings.OptionKey(*listed, jobOption);
+        if (!IsSameOption(recordKey, recordOption, jobKey, jobOption)) return false;
     }
     return true;
 }
